When a DWG conversion is stopped, by Esc or at the time limit, the DXF file that the converter was still writing stays beside the drawing. It looks like a finished file, so someone can later import half a drawing without noticing. A stopped conversion should take away the DXF file it had begun. A DXF file that the converter had not touched must stay, and so must the drawing itself.

After the wait, `converterDWG` returns false at once when `interrompido` is set, and reports `mensagemTempoEsgotado` and returns false when `esgotado` is set. Neither branch looks at `saida`. In both cases `aguardarFimProcesso` has killed the converter, so whatever it had written by then stays on disk under the name of a complete DXF. The only check of the output, `novo`, is reached only when the converter ended by itself. A later conversion of the same drawing is not the danger, because it compares against its own `antes`. The danger is a direct import of the truncated DXF.

The comparison needed to recognise this file already exists inside `novo`: the file is there now, and either it was absent before or its time or size differs from `antes`. I move that part into a helper, `escritoDesde`, and use it for both decisions. The `tamanho > 0` condition stays with `novo`, because an empty file is no valid result, yet an empty file left by a stopped converter should go as well. Removing `saida` before the start would be simpler, but it would destroy an older good DXF even when the converter never gets as far as writing one.

Take `/pecas/placa.dwg` with no DXF beside it, and Esc pressed when the converter has written 40960 bytes of `/pecas/placa.DXF`. Today the function returns false and those 40960 bytes remain. With the change, `antes` is empty and the file is present, so it is removed and the result is still false. If instead an 81920-byte DXF was there before and its time and size are unchanged at the stop, `escritoDesde` gives false and the file stays. If the converter had already begun to overwrite that older DXF, its content is lost either way, and removing the remains is better than leaving them to pass for a drawing.

The case that needs care is an output name that means the drawing itself. The output is the drawing's path up to its last dot plus `.DXF`, so an input already ending in `.DXF` names itself, and a name without an extension probably does too. If another program saved the drawing during the wait, its time would differ and the removal would delete the user's work. I therefore compare the two native paths first and leave the file alone when they are equal. Native paths matter here because `caminhoNativo` also matches names that differ only in letter case.

The removal comes before both returns, so Esc stays silent and the time limit keeps its message and arguments. If the removal fails, the outcome is still a stopped conversion, so I do not add a second error. Tests should pin down a converter that writes some bytes and then outlasts a short limit: false, message 150.3 and no DXF left. A second case should keep an older DXF that the stopped converter never touched.

@@ -33,6 +33,21 @@
     const auto tamanho = std::filesystem::file_size(caminho, erro);
     if (erro) return std::nullopt;
     return Marca{hora, tamanho};
+}
+
+// True when the file is there now and was written since `antes` was taken.
+bool escritoDesde(const std::optional<Marca>& antes, const std::optional<Marca>& agora) {
+    return agora && (!antes || antes->hora != agora->hora || antes->tamanho != agora->tamanho);
+}
+
+// Removes the DXF file that a stopped converter had begun. One it had not
+// touched yet is the user's and stays.
+void removerSaidaParcial(const std::string& desenho, const std::string& saida, const std::optional<Marca>& antes) {
+    const std::string caminho = plataforma::caminhoNativo(saida);
+    // A drawing named without an extension, or with ".DXF", is its own
+    // output name: the drawing is never removed.
+    if (caminho == plataforma::caminhoNativo(desenho)) return;
+    if (escritoDesde(antes, marcaDoArquivo(caminho))) plataforma::removerArquivo(caminho);
 }
 
 }  // namespace
@@ -80,6 +95,8 @@
         reportarErro(mensagemConversorAusente, programaConversorDWG, motivo, "", true);
         return false;
     }
+    // Half a DXF file would pass for a whole one in a later import.
+    if (interrompido || esgotado) removerSaidaParcial(arquivo, saida, antes);
     // Esc: the user knows why the import stops.
     if (interrompido) return false;
     if (esgotado) {
@@ -88,8 +105,7 @@
     }
     // The converter has ended: its file is complete or will never be.
     const auto depois = marcaDoArquivo(plataforma::caminhoNativo(saida));
-    const bool novo = depois && depois->tamanho > 0 &&
-                      (!antes || antes->hora != depois->hora || antes->tamanho != depois->tamanho);
+    const bool novo = escritoDesde(antes, depois) && depois->tamanho > 0;
     if (!novo) {
         reportarErro(mensagemSemArquivo, arquivo, saida, "", true);
         return false;
